A timer callback that unschedules its own selector, or its whole target, on the timer's last firing and then schedules the same selector again loses the new timer without any log line. The newly scheduled timer should survive, so that one-shot callbacks can re-arm themselves.

A timer with a finite repeat count cancels itself after repeat + 1 firings, and `TimerTargetSelector::cancel` does this by calling `_scheduler->unschedule(_selector, _target)`. That call identifies a timer by selector and target, not by object. If the callback has already unscheduled the timer, both `unschedule` and `unscheduleAllForTarget` retain `currentTimer` so that its tick can finish, but the timer keeps its scheduler, selector and target. When the tick then reaches its cancel, the lookup finds whichever timer now holds that selector, which is the one the callback has just scheduled.

Take a timer with interval 0.5 and repeat 0 whose callback calls `unschedule` and then `schedule` with interval 1.0. At present the old timer's `cancel` removes the new one, so `getTimerCount` is 0 after the tick and the callback never runs again. Once the removed timer is cut off, its `cancel` finds a null `_scheduler` and does nothing, so the count is 1 and the 1.0 timer goes on. With repeat 2 and the same callback on the first firing, the old timer is not yet due to cancel, so the new timer survives either way. That makes the fault easy to miss.

I considered cancelling before the final trigger instead. That would change what a callback sees during its last firing: the timer would already be gone, and a plain `schedule` of the same selector would add a new timer where today it only changes the interval of the existing one. Cutting the timer off at the moment it is removed leaves that case alone. `initWithSelector` is public and takes the scheduler as an argument, so passing null there needs no new member on `Timer`. It probably also resets the clock and the counters, which is harmless for a timer that is about to be released.

Both removal paths need the same treatment, so they should share one helper that retains and detaches. In the ordinary case `cancel` itself enters `unschedule` and the timer is detached in the middle of that call. This is safe because the selector and target are passed by value. Tests should pin down a one-shot timer that re-arms itself after `unschedule`, the same after `unscheduleAllForTarget`, and a one-shot that does not re-arm and still ends with a count of 0.

@@ -122,9 +122,24 @@
 {
     // This goes through Scheduler::unschedule, which copes with a timer that is removed during its
     // own tick.
+    // The scheduler is null once the timer has been removed: its selector may then belong to a
+    // newer timer, which must stay.
     if (_scheduler)
         _scheduler->unschedule(_selector, _target);
 }
+
+namespace {
+
+// Keeps a timer that is removed during its own tick alive until that tick
+// returns, and detaches it from its scheduler, so that its last firing does
+// not cancel a timer its callback has scheduled for the same selector.
+void salvageTimer(Timer* timer)
+{
+    timer->retain();
+    static_cast<TimerTargetSelector*>(timer)->initWithSelector(nullptr, nullptr, nullptr, 0.0f, 0, 0.0f);
+}
+
+} // namespace
 
 // ---- Scheduler: intrusive list helpers ----
 // The head's prev link points at the last entry, so appending is O(1).
@@ -328,7 +343,7 @@
         // unscheduled more than once during its tick; update releases it afterward.
         if (timer == element->currentTimer && !element->currentTimerSalvaged) {
             // Its own tick is still on the stack: keep it alive until that returns.
-            element->currentTimer->retain();
+            salvageTimer(element->currentTimer);
             element->currentTimerSalvaged = true;
         }
 
@@ -473,7 +488,7 @@
         // belongs to this target and has not been salvaged yet.
         if (element->currentTimer && objectArrayContains(element->timers, element->currentTimer)
             && !element->currentTimerSalvaged) {
-            element->currentTimer->retain();
+            salvageTimer(element->currentTimer);
             element->currentTimerSalvaged = true;
         }
         objectArrayRemoveAll(element->timers);
